While the compile tools run unhidden, their output appears in a small "Compiler output" window. A user who closes that window gets it back as soon as a tool writes another line, so with a chatty tool it cannot be put away. Closing it should hold for the rest of that compile, while output continues to be collected. The next compile should start afresh: the window stays hidden until a tool writes its first line and then appears again, even if it was closed or still open before. It must still come up without taking the focus.

The fault is in the condition in `ShowToolOutput`. It tests `!outputWindow_->isVisible()` and calls `show()` whenever that is true. The comment above it says that the first line of output brings the window up, but the condition does not ask whether this is the first line. It asks whether the window is hidden now, and that is equally true after the user has closed it. The default handling of a close hides the widget, so the next line finds it invisible and shows it again.

Take a compile in which a tool writes "line one", the user closes the window, and the tool then writes "line two". Under the present lines, "line one" finds the window hidden and shows it, the close hides it, and "line two" shows it again. With the new lines, "line one" still shows it, the close sets `closedByUser_` to true, and "line two" finds that flag set and leaves the window closed. In both cases the text is appended, because `appendPlainText` runs regardless of the visibility decision.

The window therefore has to remember that it was closed, which visibility alone cannot express. "Not shown yet" and "closed by the user" both read as `isVisible() == false`, yet they call for opposite actions on the next line. The natural place to learn the difference is the close event, which a `QWidget` receives when its title bar button is used and which a call to `hide()` does not send. This lets me separate a user's decision from the program hiding the window.

I considered showing the window only when the text widget's document is empty, which would be a very short fix. It ties visibility to content, though, and an empty first line gets in the way: appending an empty string to an empty document leaves it empty, so the following line would again count as the first and could reopen a window that the user had just closed. A flag set by the close itself says exactly what I mean and does not depend on what the tools print.

The flag needs a home. `CompileFrame` declares `outputWindow_` as a `std::unique_ptr<QWidget>`, and I want to leave the class declaration as it is. A small `OutputWindow` class in the anonymous namespace, derived from `QWidget`, can hold the flag and override `closeEvent`. The pointer type still fits, `QWidget` has a virtual destructor, and callers of `ToolOutputWindow()` still receive a `QWidget&`. The price is a downcast, which I keep in one helper, `AsOutputWindow`. It is safe because the constructor always creates the window as an `OutputWindow`. The class needs no signals or slots, so it does not need `Q_OBJECT`.

The window flags and the `WA_ShowWithoutActivating` attribute move into that class's constructor, together with the comment that explains them. They are about how the window behaves when it appears, which is now the class's subject. The values are the same: `Qt::Tool | Qt::WindowDoesNotAcceptFocus` with no parent. Bringing the window up therefore still leaves the focus on the main window. The object name and the title stay where the frame sets them.

The flag must not outlive the compile it belongs to, otherwise one close would silence the window until the program ends. `ShowCompileFrame` is the right moment to reset it, since it already clears the output for each compile. Its comment also promises that the output window stays hidden until a tool writes a line, but the present lines only call `clear()` and never hide anything. If the window is still open from an earlier compile, perhaps because that compile ended through an exception, it stays up with empty text. `StartCompile` therefore resets the flag and calls `hide()`, which makes the promise true whatever state the window was left in.

A few cases need checking. Calling `hide()` on a window that was never shown is harmless, so the first compile behaves as before. A minimised window still counts as visible in Qt, so minimising neither sets the flag nor causes a `show()`. If `ShowToolOutput` is called before any `ShowCompileFrame`, `closedByUser_` is false and the window comes up, just as it does today. The window does not set an attribute that deletes it on close, so the text widget survives and can go on collecting lines.

There is one trade-off: after closing the window, the user has no control that reopens it during the same compile. I accept that, because reopening on the next line is precisely the nuisance, and the window returns with the next compile's output. A button to bring it back would be a separate feature with its own caption and layout. I also treat a programmatic `close()` like the user's, without checking whether the event is spontaneous. That keeps the rule simple and lets a test exercise it directly.

A test can do everything through `ToolOutputWindow()`. It should call `ShowCompileFrame`, send a line and expect the window to be visible, then call `close()`, send another line and expect it to stay hidden while the text contains both lines. A second `ShowCompileFrame` followed by a line should bring it up again with only the new text. One more case should call `ShowCompileFrame` while the window is still open and expect it to be hidden until the next line arrives.

@@ -1,5 +1,6 @@
 #include "compile_frame.h"
 
+#include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -7,6 +8,41 @@
 
 namespace vendrel::startup {
 namespace {
+
+// The window of the tools' output. It comes up with a compile's first line; once the user has
+// closed it, further lines leave it closed until the next compile starts.
+class OutputWindow final : public QWidget {
+ public:
+  // Without a parent this is its own top-level window; the tool flag, no-focus flag and
+  // show-without-activating attribute keep the focus on the main window when output appears.
+  OutputWindow() : QWidget(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Hides the window and forgets that the user closed it during an earlier compile.
+  void StartCompile() {
+    closedByUser_ = false;
+    hide();
+  }
+
+  // Brings the window up for a line of output, unless the user has closed it.
+  void ShowForOutput() {
+    if (!closedByUser_ && !isVisible()) show();
+  }
+
+ protected:
+  // Only a close arrives here; hide() sends no close event.
+  void closeEvent(QCloseEvent* event) override {
+    closedByUser_ = true;
+    QWidget::closeEvent(event);
+  }
+
+ private:
+  bool closedByUser_ = false;
+};
+
+// The frame holds its output window as a plain QWidget but always creates an OutputWindow.
+OutputWindow& AsOutputWindow(QWidget& window) { return static_cast<OutputWindow&>(window); }
 
 // A named, word-wrapped label for the frame's fixed texts.
 QLabel* Text(const char* name, const QString& text) {
@@ -45,13 +81,10 @@
   layout->addStretch(1);
   connect(command3_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Command3_Click(); }); });
 
-  // Without a parent this is its own top-level window, owned by the frame; the tool flag, no-focus
-  // flag and show-without-activating attribute keep the focus on the main window when output
-  // appears.
-  outputWindow_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+  // A top-level window without a parent, so the frame owns it through the pointer.
+  outputWindow_ = std::make_unique<OutputWindow>();
   outputWindow_->setObjectName(QStringLiteral("ToolOutput"));
   outputWindow_->setWindowTitle(QStringLiteral("Compiler output"));
-  outputWindow_->setAttribute(Qt::WA_ShowWithoutActivating);
   output_ = Named(new QPlainTextEdit, "ToolOutputText", QStringLiteral("Compiler output"));
   output_->setReadOnly(true);
   // Only the last 5000 lines are kept; older ones are dropped during long compiles.
@@ -73,8 +106,9 @@
 void CompileFrame::ShowCompileFrame(bool runMapTicked) {
   runMapCheck_->setChecked(runMapTicked);
   // Each compile starts with empty output, and the output window stays hidden until a tool writes
-  // a line.
+  // a line, whether the user closed it or it was still open before.
   output_->clear();
+  AsOutputWindow(*outputWindow_).StartCompile();
   show();
   raise();
 }
@@ -87,8 +121,9 @@
 bool CompileFrame::RunMapTicked() const { return runMapCheck_->isChecked(); }
 
 void CompileFrame::ShowToolOutput(std::string_view line) {
-  // The first line of output brings the window up.
-  if (!outputWindow_->isVisible()) outputWindow_->show();
+  // The first line of output brings the window up; after the user closes it, lines are still
+  // collected but the window stays closed.
+  AsOutputWindow(*outputWindow_).ShowForOutput();
   output_->appendPlainText(Latin1(line));
 }
 
